The suite runs account sessions against a real Dovecot, but always through a fresh session that lives for one check. The rememberHeaders option of a session is therefore never exercised here. The suite should cover it, plain and over TLS. A second check by the same session must fetch no header again and still show the same mail. Changed server settings must make it fetch everything again. A spam word added later must still catch mail it already knows. This matters because the option depends on what a real server answers.

The fixture's Check builds a SessionOptions with only dataFolder and caFile set, constructs an AccountSession on the stack, runs CheckAccount(1) and lets the session go. Two consequences follow. First, rememberHeaders keeps its default, which is false. Second, even if it were true, nothing could be remembered, because the memory belongs to the session object and that object ends with each call.

The program does have this option. A session with rememberHeaders keeps header values by the messages' unique ids for as long as the session object lives, and it also keeps what each server answered to CAPA. The point is that a check fetches only the headers of mail it has not seen. That rests on a real server giving stable ids and sizes from one connection to the next, which is the kind of thing a suite against Dovecot should pin down.

Setting the flag in Check would not be enough, so the construction and the call have to come apart. I move the construction into MakeSession, with a rememberHeaders parameter that defaults to false, and Check becomes a call to it followed by CheckAccount(1). Tests that call Check keep a fresh session with nothing remembered. A new test can hold one session and run it several times. MakeSession returns a prvalue, so the session is constructed in place and never needs to be copied or moved.

The visible results alone cannot prove that the memory works. A session that ignored the option and fetched all headers again would list the same nine subjects. The test therefore has to see the traffic. The observable difference is the number of TOP commands, since TOP is what the client offers for fetching a header, and filtering probably goes through it for every message.

I considered reading that from the check log, but the log is about what was listed and not about what was sent. The scripted connector used by the portable tests does keep a transcript, but it plays a script from memory, which would take the real server out of the picture. Wrapping the real connection is the remaining choice, and pop3::Transport and pop3::Connector are small enough to make that cheap.

RecordingTransport forwards Send, Receive and Abort to the transport it owns, and appends the data of each Send to a string before passing it on. RecordingConnector forwards TlsAvailable, Connect and Now, and when a connection opens it swaps the transport in the result for a recording one. A failed Connect goes back untouched, so the error kinds and reasons that other tests depend on reach the session as before. I forward Now as well, because the client bounds whole exchanges by the connector's clock, and the wrapper should not substitute a different one.

The recording happens above TLS, because the wrapper sits where the client hands over its bytes. The same count therefore works for the plain and the TLS rounds. It also does not matter whether the commands go out one at a time or many in one write. TakeTopCommands searches the collected text for "TOP " and counts every occurrence, then clears the text so that the next check starts from zero.

Lifetime needs a little care. Each RecordingTransport holds a reference to the string inside the connector, so the connector must outlive every session. The recorder is a fixture member declared right after connector, whose object it refers to, and the sessions are locals of a test body or of Check. Both orders come out right. I leave connector itself as the raw one, so a client that uses it directly does not add its own TOP commands to the count.

With one mailbox of nine messages the values are easy to follow. Under the present lines, two calls of Check mean two sessions, and each has to fetch nine headers, so a counter would give 9 and 9. With one session from MakeSession(true), the first CheckAccount(1) gives 9 and the second gives 0, while ListedSubjects still equals kAllSubjects and BalloonKind is still 9. I also compare the second AccountBlock and the second CurrentMessageIds with the first ones, because a value lost on its way through the memory would show there.

Server settings are the next case. The memory of an account is dropped when its server, user, port or SSL setting changes. The first new test uses a single session for both rounds and calls UseTls before the second one, which changes the port and the SSL flag under the live session. The first TLS check must then count 9 again, and the check after it 0. If I made a new session in each round, the same numbers would appear without saying anything about the forgetting, so the session is created before the loop.

The second new test is about filtering with remembered values. After a first check without spam deletion, it sets meiwaku to 1 and writes 未承諾広告 to the spam list. The next check must catch the message with the subject 【未承諾広告】今だけ半額 without any TOP, list the other eight subjects and leave BalloonKind at 8. This relies on the list file being read at each check and not once per session. That is probably so, since the session keeps no list among its members.

The check after that one covers shifting numbers. With the spam message gone, the secret message that was number nine becomes number eight. A memory keyed by message number would then give it the spam message's values, whereas one keyed by unique id keeps its own. The expected subjects are the same in both rounds. Only the recorded Message-IDs differ: the spam id is still there in the check that deletes it and absent in the next. I also ask the server for its message count at the end, so that the deletion is confirmed outside the session.

State needs resetting between checks on the same session, because CheckAccount appends to CheckLog and adds to BalloonKind. The session holds a reference to state, so assigning a new CycleState is enough and the session does not notice. Without that reset the second BalloonKind would be 18 and the subjects would appear twice.

Finally, I put one count of 9 into the existing listing test, next to its comparison with kAllSubjects. It runs for the plain and the TLS round with the default session, so it fixes the behaviour without remembering, and it shows that the counter sees real traffic. A zero in the new tests is only meaningful if the same counter is known to reach nine elsewhere. No existing expectation changes.

@@ -1,15 +1,19 @@
 // Account sessions against a real Dovecot holding Japanese mail, plain and over TLS: what is
 // listed, what spam deletion leaves on the server and in "SPAM", read mail, folding, secret
-// senders, the change test, and certificate checks switched on and off.
+// senders, the change test, remembered headers, and certificate checks switched on and off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/balloon/balloon_text.h"
 #include "check/pop3/client.h"
+#include "check/pop3/transport.h"
 #include "mailbox_server.h"
 #include "platform/socket_connector.h"
 #include "tests/portable/filtering/session_world.h"
@@ -65,6 +69,59 @@
     "資料を添付します",     "[ml:101] おしらせ", "[ml:102] Re: おしらせ", "【未承諾広告】今だけ半額",
     "内緒の話"};
 
+// Passes everything on to a real transport and keeps a copy of what the client sends.
+class RecordingTransport : public pop3::Transport {
+ public:
+  RecordingTransport(std::unique_ptr<pop3::Transport> inner, std::string& sent)
+      : inner_(std::move(inner)), sent_(sent) {}
+
+  pop3::IoResult Send(std::string_view data, std::chrono::milliseconds timeout) override {
+    sent_ += data;
+    return inner_->Send(data, timeout);
+  }
+  pop3::IoResult Receive(char* buffer, std::size_t capacity,
+                         std::chrono::milliseconds timeout) override {
+    return inner_->Receive(buffer, capacity, timeout);
+  }
+  void Abort() override { inner_->Abort(); }
+
+ private:
+  std::unique_ptr<pop3::Transport> inner_;
+  std::string& sent_;
+};
+
+// Opens real connections and counts the headers asked for over them, plain or TLS.
+class RecordingConnector : public pop3::Connector {
+ public:
+  explicit RecordingConnector(pop3::Connector& inner) : inner_(inner) {}
+
+  bool TlsAvailable() const override { return inner_.TlsAvailable(); }
+  pop3::Result<std::unique_ptr<pop3::Transport>> Connect(
+      const pop3::ConnectOptions& options) override {
+    auto opened = inner_.Connect(options);
+    if (opened.ok()) {
+      opened.value() = std::make_unique<RecordingTransport>(std::move(opened.value()), sent_);
+    }
+    return opened;
+  }
+  std::chrono::milliseconds Now() const override { return inner_.Now(); }
+
+  // How many TOP commands were sent since the last call.
+  int TakeTopCommands() {
+    int count = 0;
+    for (std::size_t at = sent_.find("TOP "); at != std::string::npos;
+         at = sent_.find("TOP ", at + 1)) {
+      ++count;
+    }
+    sent_.clear();
+    return count;
+  }
+
+ private:
+  pop3::Connector& inner_;
+  std::string sent_;
+};
+
 class FilteringOnDovecot : public ::testing::Test {
  protected:
   // One server serves the whole suite; when it cannot start, why_ keeps the reason for SetUp to
@@ -105,15 +162,21 @@
     a.MailPort = std::to_string(port);
   }
 
-  // Runs one check of account 1 through a fresh session that writes into the shared state, with
-  // the recording wait, cursor, width and fixed clock as its ports and the fixture's CA file for
-  // TLS.
-  void Check() {
+  // A session that writes into the shared state, with the recording connector, wait, cursor,
+  // width and fixed clock as its ports and the fixture's CA file for TLS. `rememberHeaders`: it
+  // keeps what it fetched for its later checks.
+  AccountSession MakeSession(bool rememberHeaders = false) {
     SessionOptions options;
     options.dataFolder = data.path();
     options.caFile = server_->caFile;
-    AccountSession session(state, settings,
-                           SessionPorts{*connector, wait, cursor, width, clock}, options);
+    options.rememberHeaders = rememberHeaders;
+    return AccountSession(state, settings, SessionPorts{recorder, wait, cursor, width, clock},
+                          options);
+  }
+
+  // Runs one check of account 1 through a fresh session that remembers nothing.
+  void Check() {
+    AccountSession session = MakeSession();
     session.CheckAccount(1);
   }
 
@@ -150,6 +213,8 @@
   // Per-test objects: a real socket connector for the network, and recording or fixed ports for
   // waiting, the cursor, text width and the archive clock.
   std::unique_ptr<pop3::Connector> connector = platform::MakeSocketConnector();
+  // What the sessions connect through; a client made on `connector` itself is not counted.
+  RecordingConnector recorder{*connector};
   Settings settings;
   CycleState state;
   testing::TempDataFolder data;
@@ -172,6 +237,8 @@
     Check();
     EXPECT_EQ(state.CheckError, kCheckErrorNone) << ErrorDetails(state);
     EXPECT_EQ(ListedSubjects(state.CheckLog), kAllSubjects) << state.CheckLog;
+    // A fresh session knows no mail, so it asks for every header in each round.
+    EXPECT_EQ(recorder.TakeTopCommands(), 9);
     EXPECT_EQ(state.BalloonKind, 9);
     // All nine Message-IDs, the spam and the secret one included, joined in list order with
     // nothing between them.
@@ -323,6 +390,58 @@
   EXPECT_TRUE(Contains(state.AccountBlock[1], "会議の議事録について"));
 }
 
+TEST_F(FilteringOnDovecot, RememberedHeadersAreNotFetchedAgainPlainAndOverTls) {
+  // One session for both rounds: the change to TLS is a change of server settings, after which
+  // it must start from nothing again.
+  AccountSession session = MakeSession(true);
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    if (tls) UseTls("127.0.0.1", server_->pop3s);
+    state = CycleState{};
+    session.CheckAccount(1);
+    EXPECT_EQ(state.CheckError, kCheckErrorNone) << ErrorDetails(state);
+    EXPECT_EQ(recorder.TakeTopCommands(), 9);
+    const std::string block = state.AccountBlock[1];
+    const std::string ids = state.CurrentMessageIds[1];
+
+    // The same mailbox again: no header is asked for, and everything shown is the same.
+    state = CycleState{};
+    session.CheckAccount(1);
+    EXPECT_EQ(state.CheckError, kCheckErrorNone) << ErrorDetails(state);
+    EXPECT_EQ(recorder.TakeTopCommands(), 0);
+    EXPECT_EQ(ListedSubjects(state.CheckLog), kAllSubjects) << state.CheckLog;
+    EXPECT_EQ(state.BalloonKind, 9);
+    EXPECT_EQ(state.AccountBlock[1], block);
+    EXPECT_EQ(state.CurrentMessageIds[1], ids);
+  }
+}
+
+TEST_F(FilteringOnDovecot, RememberedMailMeetsANewSpamWord) {
+  AccountSession session = MakeSession(true);
+  session.CheckAccount(1);
+  ASSERT_EQ(state.CheckError, kCheckErrorNone) << ErrorDetails(state);
+  ASSERT_EQ(recorder.TakeTopCommands(), 9);
+
+  settings.app.meiwaku = 1;
+  data.WriteList(kMeiwakuListFile, {"未承諾広告"});
+  std::vector<std::string> expected = kAllSubjects;
+  // Index 7 is the spam sample's subject.
+  expected.erase(expected.begin() + 7);
+  // Round 0 deletes the spam by its remembered subject; in round 1 the message after it has moved
+  // up a number and must still have its own values.
+  for (const int round : {0, 1}) {
+    SCOPED_TRACE(round);
+    state = CycleState{};
+    session.CheckAccount(1);
+    EXPECT_EQ(state.CheckError, kCheckErrorNone) << ErrorDetails(state);
+    EXPECT_EQ(recorder.TakeTopCommands(), 0);
+    EXPECT_EQ(ListedSubjects(state.CheckLog), expected) << state.CheckLog;
+    EXPECT_EQ(state.BalloonKind, 8);
+    EXPECT_EQ(Contains(state.CurrentMessageIds[1], "<spam08@bad.pelimo.test>"), round == 0);
+  }
+  EXPECT_EQ(MessageIdsOnServer().size(), 8u);
+}
+
 TEST_F(FilteringOnDovecot, CertificateChecks) {
   const struct {
     const char* name;
